The delayed-call tests mostly count calls, and only Ring keeps the frame it ran in. A Chime that runs in the wrong frame, or two calls that run in the wrong order, can pass unnoticed. The count that outlives a destroyed bell also has to be reset by hand.

Each delayed call a test makes should be checked by object, method and exact frame, with no state carried over between tests. Please also cover calls that fall due in the same frame, cancelling by name beside another behaviour's call of that name, and a time scale that changes during a delay.

Bell currently records its calls in three ways. Ring increments rings, increments the static allRings and stores the frame number in ringFrames. Chime increments chimes and nothing else, and Again increments the same chimes counter. Silence leaves no trace at all. What a test can assert therefore depends on which method it happens to schedule.

That matters because these tests are about when a call runs. CancelInvokeWithoutANameCancelsEveryPendingCall schedules Ring on the other bell with a delay of 0.1 s, steps 30 frames and expects other->rings to be 1. At 60 frames a second, 0.1 s is 6 frames, so the call belongs in frame 6. If the scheduler ran it in frame 20, the count would still be 1 and the test would pass. With the frame in the record, the same run gives "Other.Ring@20" where "Other.Ring@6" is expected, and the test fails.

The test in which Silence cancels the rest has the same weakness. Its comment says that the one counted chime is that of frame 3, but the check only says that there is one chime within 12 frames. A first chime in frame 5 would satisfy it too. Nothing checks directly that Silence ran; that is only inferred from the missing calls. I want the comment's claim to be the assertion, which is the record "Bell.Chime@3" followed by "Bell.Silence@6" and nothing else.

The fixture already has the right tool. Journal() is a list of strings that SceneTest clears in SetUp and TearDown, and its Recorder writes lines made of the object name and the hook. Bell can do the same through a small private Note that appends the object name, the method and Time::frameCount(). Every method of Bell calls it, so all four leave the same kind of mark.

I considered giving chimes its own vector of frames next to ringFrames. That would fix the missing frames for Chime, but two separate vectors cannot show which of two calls in the same frame came first, and each bell would still hold its own record. One list shared by all bells shows the order across methods and across behaviours, and it needs fewer members.

The journal also removes the reason for allRings. That counter is static because the bells are gone by the time CallsOfADestroyedBehaviourAreDropped reads it, and for the same reason the test must set it to 0 first. The journal lives outside the bells and is emptied for each test, so the manual reset can go. The check also becomes stricter: allRings equal to 1 does not say which bell rang, while "Other.Ring@1" does.

Again needs care, because chimes is not only a record there; it also decides when the method stops re-arming. I keep a private counter, blinks, for that purpose alone, with the same limit of 3. The test can then run all 91 frames at once and compare the whole list: frame 1 for the delay of 0, frame 31 after half a second, and frame 61 after another half second. The intermediate counts add nothing once the exact frames are stated, since a call at any other frame changes the list.

The frame arithmetic has to hold at the boundaries. At 1/60 s the float step lies slightly above the exact value, so 30 steps reach 0.5 s and 6 steps reach 0.1f. At 0.01 s the float step lies slightly below, so 25 steps fall just short of 0.25 s. Time::kDueSlack, which is 1e-6, exists for that shortfall, so the first Chime in the test at 100 frames a second belongs in frame 25 and the second in frame 50, together with Ring.

In that rounding test I do not compare frame 50 as an ordered list. Its subject is lateness, and the second Chime is a repeat whose due time is derived from an earlier one. Three entries in total, one Ring and one Chime in frame 50, plus the earlier check for frame 25, state exactly the frames. The order within a frame gets a test of its own, where the delays are identical and the expected result is clear.

That order is already implied by the Silence test, where the call that was asked for first cancels the others before they run. The new test schedules Chime on the first bell, Ring on the other bell and Ring on the first bell, all with 0.1 s. Ring is registered before Chime, so running by registration order would give a different list, and so would grouping by behaviour. The expected list has all three in frame 6, in the order in which they were asked for.

Cancelling by name is currently tested with only one bell. World::CancelInvoke takes both a target and a method name, and a mistake that matched on the name alone would pass today. Giving the other bell a pending Ring covers this: after the first bell cancels its own Ring, the other bell must still report that it is invoking Ring, and the journal must hold "Bell.Chime@6" and "Other.Ring@6".

The pause test shows that a time scale of 0 holds a delay still, but it does not cover other scales. Its own expectation becomes frame 330, that is 15 frames before the pause, 300 during it and 15 after it. This relies on the frame count advancing while time is paused, which it most probably does, since a paused frame is still a frame.

For the other scales, a call with a delay of 1 s runs for 30 frames at normal speed, which leaves half a second. At double speed that takes 15 frames, so the call is due in frame 45; an implementation that converted the delay to a frame number when the call was scheduled would give 60. A second call of 0.5 s at half speed then needs 60 frames and lands in frame 105. The scale goes back to 1 at the end, as the pause test also leaves it.

What remains is to keep every existing check at least as strict. The IsInvoking and log assertions stay as they are. Where no call may have run, the journal must be empty, which also rules out a call to Silence. The opening comment says that the component counts its calls, so it has to describe the journal instead. No engine behaviour changes, since all of this is within the test component and its tests.

@@ -1,8 +1,9 @@
 /*
  * Checks calls that a behaviour schedules by method name, to run once or repeatedly after a delay
- * in game time. The test component counts its calls, and its method names are registered in the
- * fixture before a call is scheduled. At 60 frames a second a delay maps to a frame number, such
- * as 0.5 s to frame 30, and the tests step up to that frame or past it.
+ * in game time. The test component writes each call with its frame number to the journal, and its
+ * method names are registered in the fixture before a call is scheduled. At 60 frames a second a
+ * delay maps to a frame number, such as 0.5 s to frame 30, and the tests step up to that frame or
+ * past it and compare the journal with the calls they expect.
  */
 #include "engine/data/Reflect.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -11,23 +12,26 @@
 
 class Bell : public Behaviour {
 public:
-    int rings = 0, chimes = 0;
-    std::vector<uint64_t> ringFrames;
-    // Static so that it can be read after the bells are destroyed. It carries over between tests,
-    // so a test that reads it sets it to 0 first.
-    static inline int allRings = 0;
-    void Ring() {
-        ++rings;
-        ++allRings;
-        ringFrames.push_back(Time::frameCount());
-    }
-    void Chime() { ++chimes; }
-    // Re-arms itself, as a designer's blinking light does.
+    void Ring() { Note("Ring"); }
+    void Chime() { Note("Chime"); }
+    // Re-arms itself until its third call, as a designer's blinking light does.
     void Again() {
-        ++chimes;
-        if (chimes < 3) Invoke("Again", 0.5f);
-    }
-    void Silence() { CancelInvoke(); }
+        Note("Again");
+        if (++blinks < 3) Invoke("Again", 0.5f);
+    }
+    void Silence() {
+        Note("Silence");
+        CancelInvoke();
+    }
+
+private:
+    // Writes "<object name>.<method>@<frame>" to the journal, which keeps the calls of all bells
+    // in one order and can still be read after a bell is destroyed.
+    void Note(const std::string& method) const {
+        Journal().push_back(gameObject().name + "." + method + "@" + std::to_string(Time::frameCount()));
+    }
+
+    int blinks = 0;
 };
 
 }  // namespace
@@ -60,12 +64,12 @@
     EXPECT_TRUE(bell->IsInvoking("Ring"));
     EXPECT_FALSE(bell->IsInvoking("Chime"));
     Frames(59);
-    EXPECT_EQ(bell->rings, 0);
+    EXPECT_EQ(Journal(), Lines{});
     Frames(1);
-    EXPECT_EQ(bell->rings, 1);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Ring@60"}));
     EXPECT_FALSE(bell->IsInvoking());
     Frames(120);
-    EXPECT_EQ(bell->rings, 1);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Ring@60"}));
 }
 
 // At 100 frames a second the float frame times sum to a hair under each round second.
@@ -73,23 +77,25 @@
     bell->Invoke("Ring", 0.5f);
     bell->InvokeRepeating("Chime", 0.25f, 0.25f);
     Frames(49, 0.01);
-    EXPECT_EQ(bell->rings, 0);
-    EXPECT_EQ(bell->chimes, 1);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Chime@25"}));
     Frames(1, 0.01);
-    EXPECT_EQ(bell->ringFrames, (std::vector<uint64_t>{50}));
-    EXPECT_EQ(bell->chimes, 2);
+    // Only the frame matters here; the order within a frame has its own test.
+    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(CountOf("Bell.Ring@50"), 1);
+    EXPECT_EQ(CountOf("Bell.Chime@50"), 1);
 }
 
 TEST_F(Invokes, ARepeatingCallRunsAtItsRateUntilCancelled) {
     bell->InvokeRepeating("Ring", 0.5f, 0.25f);
     Frames(60);
     // 0.5 s is 30 frames, and 0.25 s is 15 more each time.
-    EXPECT_EQ(bell->ringFrames, (std::vector<uint64_t>{30, 45, 60}));
+    const Lines rung{"Bell.Ring@30", "Bell.Ring@45", "Bell.Ring@60"};
+    EXPECT_EQ(Journal(), rung);
     EXPECT_TRUE(bell->IsInvoking("Ring"));
     bell->CancelInvoke("Ring");
     EXPECT_FALSE(bell->IsInvoking());
     Frames(60);
-    EXPECT_EQ(bell->rings, 3);
+    EXPECT_EQ(Journal(), rung);
 }
 
 TEST_F(Invokes, CancelInvokeWithoutANameCancelsEveryPendingCall) {
@@ -101,19 +107,32 @@
     EXPECT_FALSE(bell->IsInvoking());
     EXPECT_TRUE(other->IsInvoking());
     Frames(30);
-    EXPECT_EQ(bell->rings + bell->chimes, 0);
-    EXPECT_EQ(other->rings, 1);
+    EXPECT_EQ(Journal(), (Lines{"Other.Ring@6"}));
 }
 
 TEST_F(Invokes, CancellingByNameLeavesTheOthers) {
+    // The others are this bell's calls of another name and another bell's calls of the same name.
+    auto other = Make("Other")->AddComponent<Bell>();
     bell->Invoke("Ring", 0.1f);
     bell->Invoke("Chime", 0.1f);
+    other->Invoke("Ring", 0.1f);
     bell->CancelInvoke("Ring");
     EXPECT_TRUE(bell->IsInvoking());
     EXPECT_FALSE(bell->IsInvoking("Ring"));
+    EXPECT_TRUE(other->IsInvoking("Ring"));
     Frames(10);
-    EXPECT_EQ(bell->rings, 0);
-    EXPECT_EQ(bell->chimes, 1);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Chime@6", "Other.Ring@6"}));
+}
+
+TEST_F(Invokes, CallsDueInOneFrameRunInTheOrderTheyWereAskedFor) {
+    auto other = Make("Other")->AddComponent<Bell>();
+    // Ring is registered before Chime, and the first bell's calls stand on both sides of the
+    // other's, so neither registration nor the behaviour gives this order.
+    bell->Invoke("Chime", 0.1f);
+    other->Invoke("Ring", 0.1f);
+    bell->Invoke("Ring", 0.1f);
+    Frames(6);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Chime@6", "Other.Ring@6", "Bell.Ring@6"}));
 }
 
 TEST_F(Invokes, PendingCallsStandStillWhileTimeIsPaused) {
@@ -121,14 +140,29 @@
     Frames(15);
     Time::SetTimeScale(0);
     Frames(300);
-    EXPECT_EQ(bell->rings, 0);
+    EXPECT_EQ(Journal(), Lines{});
     Time::SetTimeScale(1);
     // 15 frames before the pause and 15 after it make the half second; the 300 in between add
     // nothing.
     Frames(14);
-    EXPECT_EQ(bell->rings, 0);
+    EXPECT_EQ(Journal(), Lines{});
     Frames(1);
-    EXPECT_EQ(bell->rings, 1);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Ring@330"}));
+}
+
+TEST_F(Invokes, AChangeOfTimeScaleAppliesToTheRestOfADelay) {
+    bell->Invoke("Ring", 1.0f);
+    Frames(30);
+    // Half of the second is left, and at double speed it passes in 15 frames.
+    Time::SetTimeScale(2);
+    Frames(15);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Ring@45"}));
+    // At half speed, half a second takes 60 frames.
+    Time::SetTimeScale(0.5f);
+    bell->Invoke("Chime", 0.5f);
+    Frames(60);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Ring@45", "Bell.Chime@105"}));
+    Time::SetTimeScale(1);
 }
 
 TEST_F(Invokes, AnUnknownMethodLogsAnErrorAndDoesNothing) {
@@ -140,38 +174,30 @@
     EXPECT_TRUE(log.Has("Bell", LogType::Error));
     EXPECT_TRUE(log.Has("Rnig", LogType::Error));
     Frames(30);
-    EXPECT_EQ(bell->rings + bell->chimes, 0);
+    EXPECT_EQ(Journal(), Lines{});
 }
 
 TEST_F(Invokes, ACallMadeFromACalledMethodWaitsItsOwnDelay) {
     // A delay of 0 waits for the next frame. That call re-arms in frame 1, so the next is due in
-    // frame 31 and the last in frame 61, where the third chime does not re-arm.
+    // frame 31 and the last in frame 61, where the third call does not re-arm.
     bell->Invoke("Again", 0);
-    Frames(1);
-    EXPECT_EQ(bell->chimes, 1);
-    Frames(29);
-    EXPECT_EQ(bell->chimes, 1);
-    Frames(1);
-    EXPECT_EQ(bell->chimes, 2);
-    Frames(60);
-    EXPECT_EQ(bell->chimes, 3);
+    Frames(91);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Again@1", "Bell.Again@31", "Bell.Again@61"}));
     EXPECT_FALSE(bell->IsInvoking());
 }
 
 TEST_F(Invokes, ACalledMethodMayCancelTheOtherPendingCalls) {
     // Ring and the second chime fall due in frame 6 together with Silence, which was asked for
-    // first and cancels them before they run. The one chime counted is that of frame 3.
+    // first and cancels them before they run. The one chime in the journal is that of frame 3.
     bell->Invoke("Silence", 0.1f);
     bell->Invoke("Ring", 0.1f);
     bell->InvokeRepeating("Chime", 0.05f, 0.05f);
     Frames(12);
-    EXPECT_EQ(bell->rings, 0);
-    EXPECT_EQ(bell->chimes, 1);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Chime@3", "Bell.Silence@6"}));
     EXPECT_FALSE(bell->IsInvoking());
 }
 
 TEST_F(Invokes, CallsOfADestroyedBehaviourAreDropped) {
-    Bell::allRings = 0;
     bell->Invoke("Ring", 0.1f);
     auto other = Make("Other")->AddComponent<Bell>();
     other->InvokeRepeating("Ring", 0, 0.05f);
@@ -180,7 +206,7 @@
     Destroy(&bell->gameObject());
     Destroy(other);
     Frames(30);
-    EXPECT_EQ(Bell::allRings, 1);  // the one due in the frame of the Destroy
+    EXPECT_EQ(Journal(), (Lines{"Other.Ring@1"}));  // the one due in the frame of the Destroy
 }
 
 }  // namespace
